The error log may have its file moved or its folder changed while the program runs, but its tests should pin this down better. We want checks that a renamed log keeps its entries while the next one starts a new file, that entries go to the folder set at the time, and that a log with an unusable path works again once it gets a good folder. The LogError test also leaves the shared process log pointing at a deleted temporary folder. It should put the earlier folder back, so that later tests in the same run are unaffected.

CLog promises more than a fixed file. Each Write opens the file for appending, writes one entry and closes it, so that the file may be moved or deleted while the program runs. SetFolder points the log at errors.log in another folder, and start-up calls it once the program folder is known. The log therefore has to follow its path during its lifetime. That is what I want to pin down, together with one side effect that the present LogError test has on the process log.

The side effect is stated in the test's own comment: the folder is not set back. The body calls CLog::Instance().SetFolder(dir.Path()), and dir is a ScopedTempFolder that belongs to the fixture. When the test ends, that folder is removed with everything in it, while CLog::Instance() lives on for the rest of the process. From then on the shared log names a file in a folder that no longer exists.

This matters because Write never fails towards its caller. An entry that cannot be written is simply lost, and Write does not create a missing parent folder. A later test in the same process that goes through LogError would lose its entries silently, and the result would depend on which tests ran before it. I do not know of a test that suffers from this now, but the dependence on order is real and cheap to remove.

Concretely, suppose the process log starts with the path errors.log in the current directory and the fixture folder is /tmp/x. Under the present lines the path becomes /tmp/x/errors.log and still has that value after /tmp/x is gone. With the restore in place, the old folder is read as the parent of errors.log, which is the empty path. Setting it again should give errors.log, provided that SetFolder simply joins the folder and the file name, as its declaration says.

To restore the folder I want a small scoped object, ScopedProcessLogFolder, rather than a SetFolder call at the end of the test. The test probably contains an ASSERT further down, and a fatal assertion returns from the body at once, so a trailing call would be skipped exactly when something is already wrong. A destructor runs on every way out. ScopedTimeZone already handles TZ in the same style, so the new class fits beside it.

CLog offers Path() but no getter for the folder, and I cannot add one from a test file. Path().parent_path() is sufficient, because SetFolder always uses the name errors.log, and the process log has that name before SetFolder runs as well. The class deletes its copy operations, since a copy would restore the folder twice. It is declared inside the test body, so it is destroyed before the fixture's dir, and the log leaves the temporary folder before that folder is removed.

The restore deserves a check of its own, because a helper that quietly did nothing would bring the old problem back. The check nests two of these objects. The outer one points at dir.Path() and the inner one at the subfolder other. When the inner one goes, CLog::Instance().Path() must equal file again. I prefer this to comparing with the path that the process had at the start, because both folders are then chosen by the test and the result does not depend on earlier tests.

LogError is called once inside the inner scope and once after it. The file in other must then hold just "Inner: one", and the fixture's file just "Outer: two". This shows that the path reported by Path() is also the path that Write uses. The LogError test itself changes in a single statement: the direct SetFolder call becomes a ScopedProcessLogFolder. Its expectation that Path() equals file stays, and its comment has to say that the earlier folder comes back.

The first new log case is the move. After log.Write("first"), the file is renamed to errors.old, and then log.Write("second") runs. Because Write opens by path each time, errors.old must hold just "first", and a new errors.log must hold just "second". A log that kept its file open would put both entries into errors.old. Deletion is a related case, but only a rename leaves the old file in place, so that its contents can be checked too.

The second case changes the folder between entries. It writes "first", switches to other, writes "second", switches back and writes "third". The original file must then hold "first" and "third" in that order, and the file in other must hold just "second". The return trip is deliberate: it checks that coming back to a folder appends to the log already there instead of starting it again. The test creates other itself, because I do not want to rely on SetFolder creating folders.

The third case starts with a log whose parent folder does not exist. Writing "lost" there has no effect that a caller can see. After SetFolder(dir.Path()), writing "kept" must give a file that holds just "kept". This confirms both halves of the contract: a failed entry is dropped rather than saved up for later, and an earlier failure does not disable the log. It is also a likely situation at start-up, when something is logged before the program folder is known.

These cases all compare messages without their stamps, so the fixture gets a helper, Messages, that reads a log through FileLines and removes the first 18 characters of each line. It also expects HasLogStamp to hold for every line, so that removing the stamp does not hide a malformed one. A line shorter than 18 characters is returned whole, because substr(18) would throw on it and bury the useful failure message. Comparing whole vectors checks count, order and text at once.

I leave out a test that switches folders while another thread writes. The declaration says that path_ is guarded by the lock, so such a test should pass. However, it would need either sleeps or a tight loop competing for that lock, and it could not guarantee that the two operations overlap. The sequential cases are deterministic and cover the behaviour that a caller relies on.

No new header is needed, because the filesystem, string and vector headers already serve this code. The opening comment lists what the tests check and describes the helpers, so it should mention moved files, changed folders and ScopedProcessLogFolder. The new expectations rest on the declared behaviour of CLog. If one of them fails, I would look first at how SetFolder builds the path and at whether Write really opens the file afresh for each entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log's output: the 18-character UTC stamp, the layout of one entry, appending to
- * an existing file, whole lines under concurrent writers, and going on quietly when the file
- * cannot be written. ScopedTimeZone switches TZ so that each stamp check is run under several
+ * an existing file, whole lines under concurrent writers, following a moved file or a changed
+ * folder, and going on quietly when the file cannot be written. ScopedProcessLogFolder lends the
+ * process log a folder. ScopedTimeZone switches TZ so that each stamp check is run under several
  * local zones. Utc builds the expected instants without depending on the local zone. ToWindows1251
  * uses iconv to turn each prefix's UTF-8 text into the bytes the log must hold, so every logtext
  * constant can be compared with its readable form.
@@ -48,6 +49,23 @@
         ~Reread() { ::tzset(); }
     } reread_;
     test::ScopedEnvironmentVariable tz_;
+};
+
+// Points the process log at a folder for the object's lifetime and then back at the folder it had,
+// so that no test leaves the shared log in a temporary folder that is already gone.
+class ScopedProcessLogFolder {
+public:
+    // The log's file is always errors.log, so the parent of its path is all there is to remember.
+    explicit ScopedProcessLogFolder(const std::filesystem::path& folder)
+        : old_folder_(CLog::Instance().Path().parent_path()) {
+        CLog::Instance().SetFolder(folder);
+    }
+    ~ScopedProcessLogFolder() { CLog::Instance().SetFolder(old_folder_); }
+    ScopedProcessLogFolder(const ScopedProcessLogFolder&) = delete;
+    ScopedProcessLogFolder& operator=(const ScopedProcessLogFolder&) = delete;
+
+private:
+    std::filesystem::path old_folder_;
 };
 
 // Builds a time_t from calendar fields read as UTC. For example, Utc(2005, 3, 7, 14, 2, 9) fills
@@ -125,6 +143,17 @@
 protected:
     ScopedTempFolder dir;
     std::filesystem::path file = dir / "errors.log";
+
+    // The lines of a log without their stamps; every line must have one. A line too short for a
+    // stamp is kept whole, so that the failure shows it.
+    static std::vector<std::string> Messages(const std::filesystem::path& log_file) {
+        std::vector<std::string> messages;
+        for (const auto& line : FileLines(log_file)) {
+            EXPECT_TRUE(HasLogStamp(line)) << line.substr(0, 40);
+            messages.push_back(line.size() < 18 ? line : line.substr(18));
+        }
+        return messages;
+    }
 };
 
 TEST_F(ErrorLog, AnEntryIsTheUtcStampThenPrefixAndFailureThenOneLineFeed) {
@@ -224,6 +253,18 @@
     EXPECT_EQ(lines[0].substr(18), "second");
 }
 
+// After the file is renamed, the next Write must start a new file at the log's path. A log that
+// kept its file open would add the second entry to the renamed file instead.
+TEST_F(ErrorLog, AMovedLogKeepsItsEntriesAndTheNextEntryStartsANewFile) {
+    const std::filesystem::path moved = dir / "errors.old";
+    CLog log(file);
+    log.Write("first");
+    std::filesystem::rename(file, moved);
+    log.Write("second");
+    EXPECT_EQ(Messages(moved), std::vector<std::string>{"first"});
+    EXPECT_EQ(Messages(file), std::vector<std::string>{"second"});
+}
+
 // For each unusable path the test only requires that Write returns without throwing. /dev/full
 // rejects writes with ENOSPC.
 TEST_F(ErrorLog, ALogThatCannotBeWrittenDropsEntriesAndTheCallerGoesOn) {
@@ -243,6 +284,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The log goes to another folder and back. The third entry must be appended to the first file, not
+// replace what it holds.
+TEST_F(ErrorLog, EachEntryGoesToTheFolderSetAtTheTime) {
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directory(other);
+    CLog log(file);
+    log.Write("first");
+    log.SetFolder(other);
+    EXPECT_EQ(log.Path(), other / "errors.log");
+    log.Write("second");
+    log.SetFolder(dir.Path());
+    log.Write("third");
+    EXPECT_EQ(Messages(file), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Messages(other / "errors.log"), std::vector<std::string>{"second"});
+}
+
+// An entry that could not be written is lost for good, but the log works again in a good folder.
+TEST_F(ErrorLog, AnUnwritableLogWorksAgainInAGoodFolder) {
+    CLog log(dir / "missing" / "errors.log");
+    log.Write("lost");
+    log.SetFolder(dir.Path());
+    log.Write("kept");
+    EXPECT_EQ(Messages(file), std::vector<std::string>{"kept"});
+}
+
 // kLogParseForMemo holds a line feed followed by " \r ", so one entry becomes two lines when the
 // file is split on line feeds.
 TEST_F(ErrorLog, TheParseForMemoEntrySpansTwoLinesOfTheFile) {
@@ -262,11 +328,27 @@
     EXPECT_EQ(lines[1].substr(0, 3), " \r ");
 }
 
+// When the inner object goes, the process log must be back in the outer one's folder, both in what
+// Path reports and in where LogError writes.
+TEST_F(ErrorLog, TheProcessLogReturnsToItsEarlierFolder) {
+    const std::filesystem::path other = dir / "other";
+    std::filesystem::create_directory(other);
+    ScopedProcessLogFolder outer(dir.Path());
+    {
+        ScopedProcessLogFolder inner(other);
+        LogError("Inner: ", "one");
+    }
+    EXPECT_EQ(CLog::Instance().Path(), file);
+    LogError("Outer: ", "two");
+    EXPECT_EQ(Messages(other / "errors.log"), std::vector<std::string>{"Inner: one"});
+    EXPECT_EQ(Messages(file), std::vector<std::string>{"Outer: two"});
+}
+
 // SetFolder changes the shared CLog instance, and LogError writes through it. The log name inside
-// the folder must be errors.log, the same name the fixture's file uses. The folder is not set back
-// after the test.
+// the folder must be errors.log, the same name the fixture's file uses. The earlier folder is set
+// back when the test ends.
 TEST_F(ErrorLog, LogErrorWritesIntoTheProcessLogsFolder) {
-    CLog::Instance().SetFolder(dir.Path());
+    ScopedProcessLogFolder process_log(dir.Path());
     EXPECT_EQ(CLog::Instance().Path(), file);
     LogError(logtext::kLogSaveContacts, "disk full");
     const auto lines = FileLines(file);
